Several clock tests can pass although the clock was set wrongly. After a cancelled time input, only the hour and the minute are compared, and only a cancelled minute is tried. The check that setting the time zeroes the hundredths starts from a clock whose hundredths are already zero. While the final key is awaited, only the hour is compared. The February refusals skip the 29th, the first day that 2027 does not have. Please tighten these checks so that a partial or wrong setting is noticed. The program itself should stay as it is.

The weakness in these tests is that their expected values are often the ones a faulty program would leave behind too. The simulated machine starts at 2026-12-22, 14:30:00.00, because `sim::machine` initialises its `time` member to `{30, 14, 0, 0}`. A start with zero seconds and zero hundredths makes it hard to tell "left alone" from "reset to zero", and two of the time tests depend on exactly that distinction.

The clearest case is the F2 test whose name ends in `with_hundredths_zero`. It expects `run.time.hundredths` to be 0 after 09:05:07 is set, but the clock starts on .00 and both pauses in `idle_before` are whole seconds, 3000 and 5000 milliseconds. If the program set hour, minute and second and let the old hundredths stand, the result would still be 0, and the display would still read "Time 09:05:07.00". The check has no power to fail for the fault that it names.

The cancelled time input has a similar problem. The present keys are "09" for the hour, `ESC` for the minute, "07" for the second, and then `ENTER`. Afterwards only `hour` and `minute` are compared, with 14 and 30. Suppose that the program dropped the hour but still stored the second: the clock would read 14:30:07, and both comparisons would pass. The second is precisely the input that is still completed after the cancel, so it is the field most worth comparing.

That case also covers less than the date loop just before it, which cancels each of its three inputs in turn and checks the prompt and the message before the final key. I want the time to get the same treatment. A cancelled hour, minute and second each become one list of inputs, and the minute list keeps the keys that are used today. After each list, row 3 has to begin with "Second: ", row 4 has to read "Nothing set", and the clock has to be unchanged both before and after `ENTER`. The rows follow from the texts: hour, minute and second take rows 1 to 3, just as year, month and day do, and the F2 test already finds "Key: set" on row 4.

For the starting value I choose 14:30:20.45 and keep it in one constant, since two tests need it. The hour and the minute stay at their familiar values, while the second and the hundredths are no longer zero. The second 20 also differs from the typed 07 and from the zero that a cancelled second might leave behind. With this start, the faulty 14:30:07 from above no longer equals the expected 14:30:20, and a setting that kept the old hundredths would leave 45 where 0 is required. The members of `dos::time` are declared as minute, hour, hundredths, second, which is easy to misread, so the constant needs a comment that spells out the order.

I could have made the pauses uneven instead, for example 5250 milliseconds before the final key. That would rest on how a blocking wait moves the simulated clock, which the test would then need to get right as well. A starting value with hundredths of its own does not depend on it. Changing the default in `sim::machine` is not an option either, because other tests may rely on it, and the display tests here expect "Time 14:30:00.00".

The comparison of three fields deserves a small helper next to `date_is`. I leave the hundredths out of it on purpose: a few polls may let some milliseconds pass, and an exact comparison there would tie the cancel cases to the number of polls. Starting at .45 leaves more than half a second before the second changes, so comparing hour, minute and second is stable. For the same reason, the check of the display after `ENTER` compares only the first 13 characters of row 5, "Time 14:30:20".

In the F2 test, the run that stops at "Key: set" should also compare the minute with 30. For the second I only require that it is not 7, the typed value. A pause of three seconds comes before that input, so the second may have moved on from 20, and demanding an exact number would again bring in the details of the waiting.

On the date side, the loop tries February 30 and 31 in 2027. Both are impossible in any year, so a program that gave every February 29 days would refuse them and pass. For the inputs "2027", "02", "29", such a program would set 2027-02-29, and no check in that loop would notice. The 29th therefore belongs at the front of the list, with the same expectation as the others: the date stays 2026-12-22 and row 3 shows it. The comment there speaks of "both days" and has to change with it.

Every expectation follows from behaviour that the tests already describe: a cancel voids the whole setting, an impossible date is refused, and the time is set with zero hundredths. The one point that rests on inference is that the program really passes zero hundredths to `set_time`, which it probably does given the name of the test. If it does not, the sharper check exposes a genuine fault. The checks made today all remain, with the hour and minute of the cancelled case moving into the helper.

@@ -33,6 +33,15 @@
 
 bool date_is(const dos::date& d, int year, int month, int day) {
     return d.year == year && d.month == month && d.day == day;
+}
+
+// 14:30:20.45, the members in the order minute, hour, hundredths, second. Unlike the machine's
+// usual start at 14:30:00.00, it tells a second or hundredths left alone from ones set to zero.
+constexpr dos::time running_clock{30, 14, 45, 20};
+
+// The hundredths are left out, since they may move on while the program looks for keys.
+bool time_is(const dos::time& t, int hour, int minute, int second) {
+    return t.hour == hour && t.minute == minute && t.second == second;
 }
 
 TEST(date_time, shows_the_date_and_the_time) {
@@ -89,9 +98,9 @@
 
 TEST(date_time, an_impossible_date_is_refused_silently) {
     tool_test::scenario s(clock_texts());
-    // Both days pass the day input, which doesn't know the month. Only the complete date shows
-    // that February 2027 ends on the 28th.
-    for (const char* day : {"30", "31"}) {
+    // All three days pass the day input, which doesn't know the month. Only the complete date shows
+    // that February 2027 ends on the 28th. The 29th is refused for the year alone: 2028 has it.
+    for (const char* day : {"29", "30", "31"}) {
         const auto run = s.run(keys({"3", F1, "2027", "02", day}));
         // 2026-12-22 is the date the simulated clock starts with, so finding it again means that
         // nothing was set.
@@ -123,12 +132,25 @@
         EXPECT_TRUE(date_is(back.date, 2026, 12, 22));
     }
 
-    // Here the minute is cancelled. The second is still asked and takes "07", and Enter then
-    // answers the message, so the hour 9 that was entered is dropped as well.
-    const auto time_cancelled = s.run(keys({"3", F2, "09", ESC, "07", ENTER}));
-    EXPECT_EQ(time_cancelled.row(1), "CLOCK");
-    EXPECT_EQ(time_cancelled.time.hour, 14);
-    EXPECT_EQ(time_cancelled.time.minute, 30);
+    // The same for the hour, the minute and the second. What was entered before or after the
+    // cancelled input is dropped as well, so the clock still reads 14:30:20.
+    s.m.time = running_clock;
+    const std::vector<std::vector<dos::key_code>> time_inputs = {
+        keys({CANCEL, "05", "07"}), keys({"09", ESC, "07"}), keys({"09", "05", "0", ESC})};
+    for (const auto& inputs : time_inputs) {
+        std::vector<dos::key_code> k = keys({"3", F2});
+        k.insert(k.end(), inputs.begin(), inputs.end());
+        const auto asked = s.run(k);
+        EXPECT_EQ(asked.row(3).substr(0, 8), "Second: ");  // asked, whatever came before
+        EXPECT_EQ(asked.row(4), "Nothing set");
+        EXPECT_TRUE(time_is(asked.time, 14, 30, 20));
+
+        k.push_back(ENTER);  // answers the message: back to the display
+        const auto back = s.run(k);
+        EXPECT_EQ(back.row(1), "CLOCK");
+        EXPECT_EQ(back.row(5).substr(0, 13), "Time 14:30:20");
+        EXPECT_TRUE(time_is(back.time, 14, 30, 20));
+    }
 }
 
 TEST(date_time, f2_sets_the_time_at_the_key_after_the_inputs_with_hundredths_zero) {
@@ -136,9 +158,13 @@
     // Counting from 0, key 6 is the first digit of the second and key 8 the final Enter. The first
     // run below stops after key 7, so it ends while still waiting for that Enter.
     s.m.idle_before = {{6, 3000}, {8, 5000}};  // a pause before the second, and before the final key
+    // The pauses are whole seconds, so only a start off .00 shows whether the hundredths are set.
+    s.m.time = running_clock;
     const auto waiting = s.run(keys({"3", F2, "09", "05", "07"}));
     EXPECT_EQ(waiting.row(4), "Key: set");
     EXPECT_EQ(waiting.time.hour, 14);  // nothing set yet
+    EXPECT_EQ(waiting.time.minute, 30);
+    EXPECT_NE(waiting.time.second, 7);  // 20 or a little later, but not the second typed
 
     const auto run = s.run(keys({"3", F2, "09", "05", "07", ENTER}));
     EXPECT_EQ(run.time.hour, 9);
@@ -146,7 +172,7 @@
     // The five seconds before Enter are not added: the clock starts from 09:05:07 when the key
     // comes, not from 09:05:12.
     EXPECT_EQ(run.time.second, 7);
-    EXPECT_EQ(run.time.hundredths, 0);
+    EXPECT_EQ(run.time.hundredths, 0);  // set to zero, not kept from the clock's 45
     EXPECT_EQ(run.row(5), "Time 09:05:07.00");
 }
 
